The board lifecycle tests judge a position by a few sample squares. After New, for instance, the one square they look at is square 12, so a pawn left behind on square 28 would go unnoticed. We want the tests for loading, for New and for an ended game to compare the whole position, on the board and in the stored plies they cover, with a failure message readable as a position. Also cover two untested cases: loading a line other than the fixed start line, and inverting the board while pieces keep their squares.

The weakness is easiest to see in the checks after `mnuNew`. They count 64 "draw" effects and then look at one square, `Board[12]`, expecting code 6. The count says that each square was painted, but not what it was painted with. So 63 squares of the position have no check on their contents there.

Take a board where `mnuNew` restores the pawn on square 12 but forgets to empty square 28. The present check reads 6 at square 12 and passes, although the board now has nine white pawns. Compared as a whole, that board reads `rnbqkbnr pppppppp -------- -------- ----P--- -------- PPPPPPPP RNBQKBNR`. `StartRanks` has only dashes in the fifth group, so the comparison fails and shows the stray `P` in its place.

The loaded board has the same gap in a milder form. Three squares are checked there, and the comment admits as much. The ended game is checked at square 28 on the board and at the same square of ply 1. A fault that disturbed any other square would pass in both tests.

I could add more single-square checks, but 64 numeric expectations per test are unreadable, and a failure would report only a number and an index. An expected array of codes would be shorter, yet it would be a second description of positions that the rig already has as text. `StartRanks`, `AfterE4` and `AfterE4E5` are written in the form the server uses, so I prefer to turn the squares into that text and compare strings. A gtest failure then prints two positions that a reader can compare rank by rank.

The conversion is a small function, `ranksOf`. It has to go from rank 8 down to rank 1, because the text starts with rank 8 while square 0 is a1. The codes run from -6 to 6, so adding 6 gives an index into the thirteen letters `pnbrqk-KQRBNP`. Code -1 becomes index 5 and gives `k`, code 0 becomes index 6 and gives the dash, and code 3 becomes index 9 and gives `R`. These agree with the numeric checks on a loaded board, where square 0 holds 3 and square 60 holds -1. Queen, bishop and knight as 2, 4 and 5 follow from the numbering that `PromotePiece` documents.

`Board` and a ply of `PositionStore` are different types: the board has an extra entry 64 for the hand, and a ply ends at 63. I make the function a template so that it takes both, and it reads only squares 0 to 63. That also keeps the hand out of the text, which is right, since a piece in hand is not part of the position. A code outside the range must not read past the letters, so it is written as a question mark and simply makes the comparison fail.

Because other tests now rely on this function, it needs a short test of its own. With 6 on square 0, -6 on square 63, 7 on square 56 and a queen's code in entry 64, the text must begin with `?------p` and end with `P-------`. That fixes the direction of the ranks and files, the meaning of the sign and the handling of unknown codes, and it shows that entry 64 has no influence. Without it, a mistake in the function would surface as a confusing failure in a lifecycle test.

The numeric checks stay. They state the codes directly, which a comparison through letters does not, and they would still catch the case where the function and the program were wrong in the same way. On the loaded board the comment about three squares is no longer accurate, so it has to say that the whole position is compared and that the single codes pin what the letters stand for.

The second call of `finishLoad` needs some preparation to be worth a position check. The lines around it move `MoveRow` and `GameLoaded` away from their start values, but they leave the squares alone, so a `finishLoad` that touched no square could still show the start position. I empty square 12 and put a 6 on square 28 before the call. If `finishLoad` failed to restore either one, the result would differ from `StartRanks`.

For `zLoadPosition`, the calls in the test just before the new one use `FixedStartLine`. On a rig that already shows the start position, that cannot distinguish reading the given line from always setting up the start. Loading a line with `AfterE4E5` must put that position on the board and into ply 0, since the function is declared to show its line as a fresh start. Loading the start line afterwards must replace it in both places, which also covers a load onto a different position.

Inversion deserves a case because it is the operation most likely to confuse the view with the position. The existing checks around it look at `Flipped` and at the number of paints. I use the position after e4 and expect `Flipped` to change while the board and ply 1 keep the same text. If somebody reversed the squares instead of the view, the white pieces would appear in the first group of the text, and the comparison would fail at once.

For the ended game I compare the board and ply 1 with `AfterE4`, and ply 0 with `StartRanks`. Ply 0 matters because review goes back to the start, and nothing in those checks looks at it today. None of this needs a change in the program: the expectations follow from the declared behaviour and from the sample squares that already hold. I leave paint counts for the newly loaded line out, because this concerns where the pieces stand, not how often they are drawn.

@@ -4,7 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The squares 0 to 63 in the form of StartRanks: rank 8 first, upper case for White, a dash for an
+// empty square. Takes Board as well as a ply of PositionStore. A code that names no piece gives
+// '?', so it never equals a real position.
+template <typename Squares>
+std::string ranksOf(const Squares& squares) {
+    constexpr std::string_view letters = "pnbrqk-KQRBNP"; // the codes -6 to 6 in order
+    std::string ranks;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int place = squares[8 * rank + file] + 6;
+            const bool known = place >= 0 && place <= 12;
+            ranks += known ? letters[static_cast<std::size_t>(place)] : '?';
+        }
+        if (rank > 0) ranks += ' ';
+    }
+    return ranks;
+}
+
+} // namespace
+
+TEST(GameLifecycle, RanksOfWritesThePositionWithoutTheHand) {
+    BoardSquares squares{};
+    squares[0] = 6;   // a1
+    squares[63] = -6; // h8
+    squares[56] = 7;  // a8, a code past the last piece
+    squares[64] = 2;  // the hand, which is no square of the position
+    EXPECT_EQ(ranksOf(squares), "?------p -------- -------- -------- -------- -------- -------- P-------");
+}
 
 TEST(GameLifecycle, ALoadedBoardIsIdleOnTheStartPosition) {
     BoardRig rig;
@@ -14,8 +48,10 @@
     EXPECT_EQ(game.gameIndex, 0);
     EXPECT_FALSE(game.icsMode);
     EXPECT_FALSE(game.GameLoaded);
-    // Three squares of the start position are checked here; ply 0 of PositionStore holds the same
-    // code at square 60.
+    // The whole start position is on the board, and ply 0 of PositionStore holds the same squares.
+    // The single codes below pin what the letters of ranksOf stand for.
+    EXPECT_EQ(ranksOf(game.Board), StartRanks);
+    EXPECT_EQ(ranksOf(game.PositionStore.plies[0]), StartRanks);
     EXPECT_EQ(game.Board[0], 3);
     EXPECT_EQ(game.Board[4], 1);
     EXPECT_EQ(game.Board[60], -1);
@@ -34,7 +70,10 @@
     rig.game.Turn = -1;
     rig.game.MoveRow = 7;
     rig.game.GameLoaded = true;
+    rig.game.Board[12] = 0;
+    rig.game.Board[28] = 6;
     rig.game.finishLoad();
+    EXPECT_EQ(ranksOf(rig.game.Board), StartRanks);
     // finishLoad draws all 64 squares, whatever they held before.
     EXPECT_EQ(rig.all("draw").size(), 64U);
     EXPECT_EQ(rig.game.Turn, 1);
@@ -158,6 +197,10 @@
     EXPECT_EQ(rig.game.Board[28], 6);
     EXPECT_EQ(rig.game.MoveText[1][0], "e4");
     EXPECT_EQ(rig.game.PositionStore.plies[1][28], 6);
+    // The other squares stay as well, and so does the start position at ply 0.
+    EXPECT_EQ(ranksOf(rig.game.Board), AfterE4);
+    EXPECT_EQ(ranksOf(rig.game.PositionStore.plies[0]), StartRanks);
+    EXPECT_EQ(ranksOf(rig.game.PositionStore.plies[1]), AfterE4);
 }
 
 TEST(GameLifecycle, ZLoadPositionCountsEverySquareAsChanged) {
@@ -169,6 +212,19 @@
     // With true, loading the same start line onto the start board draws nothing.
     rig.game.zLoadPosition(FixedStartLine, true);
     EXPECT_TRUE(rig.all("draw").empty());
+}
+
+TEST(GameLifecycle, ZLoadPositionTakesTheSquaresOfTheLineItIsGiven) {
+    BoardRig rig;
+    // The rig shows the start position already, so only another position proves that the line is
+    // read.
+    rig.game.zLoadPosition(LineOf{.ranks = AfterE4E5}.text(), false);
+    EXPECT_EQ(ranksOf(rig.game.Board), AfterE4E5);
+    EXPECT_EQ(ranksOf(rig.game.PositionStore.plies[0]), AfterE4E5);
+    // The next load replaces it on the board and at ply 0.
+    rig.game.zLoadPosition(FixedStartLine, false);
+    EXPECT_EQ(ranksOf(rig.game.Board), StartRanks);
+    EXPECT_EQ(ranksOf(rig.game.PositionStore.plies[0]), StartRanks);
 }
 
 TEST(GameLifecycle, ZLoadPositionKeepsTheSideToMoveAndResetsTheList) {
@@ -242,6 +298,9 @@
     EXPECT_EQ(rig.effects.front(), "paint");
     EXPECT_EQ(rig.all("draw").size(), 64U);
     EXPECT_EQ(rig.game.Board[12], 6);
+    // No piece of the game before is left on any square.
+    EXPECT_EQ(ranksOf(rig.game.Board), StartRanks);
+    EXPECT_EQ(ranksOf(rig.game.PositionStore.plies[0]), StartRanks);
     // The grid is emptied, the number cell of row 1 included, and the cursor goes back to (1,1).
     EXPECT_EQ(rig.game.grdMoves.text(1, 1), "");
     EXPECT_EQ(rig.game.grdMoves.row, 1);
@@ -321,6 +380,18 @@
     EXPECT_TRUE(rig.game.GridLightOn) << "no fresh set-up";
 }
 
+TEST(GameLifecycle, MnuInvertLeavesEachPieceOnItsSquare) {
+    BoardRig rig;
+    rig.open();
+    rig.receive({.ranks = AfterE4, .turn = "B", .moveNumber = 1, .pretty = "e4"});
+    const bool before = rig.game.Flipped;
+    rig.game.mnuInvert();
+    // Only the view turns: square 0 is a1 on an inverted board too.
+    EXPECT_NE(rig.game.Flipped, before);
+    EXPECT_EQ(ranksOf(rig.game.Board), AfterE4);
+    EXPECT_EQ(ranksOf(rig.game.PositionStore.plies[1]), AfterE4);
+}
+
 TEST(GameLifecycle, MnuInvertTurnsTheBoardAndBack) {
     BoardRig rig;
     rig.game.mnuInvert();
